The tests of the user-defined field dialog work the add form through many names and ways out, but the rename form gets one run: two spaces refused, then "Size " accepted. Cancelling it, closing it, emptying the name and confirming the current name untouched are unchecked there, and so is the title of its refusal message. Hold the rename form to the same names and exits as the add form. For both, also cover closing on a blank name and giving a proper name after a refusal. Existing add-form checks must stay as strict.

The dialog has two forms, one for adding a field and one for renaming it, and the coverage is lopsided. The table of cases builds each dialog with the caption "Add User Defined Field" and never calls showAsRename, so every entry describes the add form only. The rename form has its own test, which types two spaces, sees the refusal, then types "Size " and confirms. That is a single path through a form that a planner can leave in as many ways as the other one.

The refusal is also checked unevenly. In the table, the refusedThenCancelled lambda compares both the message and its title, and it verifies that the typed name survives. The rename test compares only the message text and IsModal. If the rename form lost the typed name on a refusal, or showed another title, the present checks would not notice.

The header describes the rename form as the same dialog relabelled, with the type hidden, and it describes one confirm handler that ends the dialog only with a name that is not blank. It follows that every name and every exit in the table should give the same result and the same name in both forms. Only the type differs, because a renamed field keeps its own. So the table can be reused as it stands, with the type left out for the rename form.

I therefore run the existing cases twice, with an outer loop over a rename flag. When the flag is set, a fresh dialog is switched with showAsRename for a field called "Größe" before its modal loop starts. Copying the interesting cases into the rename test would be the obvious alternative, but then a case added later to one list could be forgotten in the other. A parameterised gtest suite would also work, yet it would move the local Case struct and its lambdas out of the test for little gain. SCOPED_TRACE now names the form as well as the case, so a failure still points to one run.

Take the case called "nothing", which types an empty name. Today it runs once, on a field that is already empty, so SetValue("") changes nothing there. In the rename form the field starts as "Größe", and the same case now really clears an existing name. The confirm button must then produce the refusal, the field must stay empty, and Cancel must return wxID_CANCEL with an empty name. The planner who deletes the old name and presses Rename is a realistic one, and no present check covers that.

The type needs some care. For the add form the loop still chooses typeItem when it is not negative, and still compares getType with typeBack, so nothing is loosened there. For the rename form it does neither. Selecting an item in a hidden radio box and reading it back would probably pass, but it would pin down a value that the form never asks for. I would rather leave that value free than make it a promise by accident.

The refusal check now has two users, so I put it in one helper, expectRefused, in the anonymous namespace. It takes formOf before the click and compares it afterwards. That string holds the title, the confirm label, whether the type shows, and the name, so it includes the old comparison of the typed name and adds the rest of the form. The message, its title and IsModal are checked as the table does today. The rename test calls the same helper, so it gains the title check and the check that the name is kept.

Two exits are missing from the table itself. The first is a refusal followed by a proper name: today each refused entry ends in Cancel, and only the rename test goes on to a good name. The new refusedThenNamed lambda is refused once, types "Room 2 " and confirms. With a single space typed and item 3 chosen, the add form must end with wxID_OK, "Room 2 " and Percent, which also shows that the chosen type outlives the message box.

The second is the close box on a blank name. The present close-box case has "Room" in the field, so it says nothing about whether closing is subject to the name check. The new case types two spaces and calls Close, expecting wxID_CANCEL and the two spaces back. No message is expected on the way, because the check belongs to confirming and not to leaving. The existing refused cases already cancel with a blank name and expect no second message, which supports the same expectation here.

One path cannot live in the table, because the loop always writes the typed text into the field first. A planner may open the rename form and press Rename without touching the name. The dialog leaves the question of taken names to its caller, so it should end with wxID_OK and hand back the current name. A small test of its own does this with "Größe ✓", which also sends a name beyond ASCII in through showAsRename and out through getName without SetValue in between.

The runs stay independent, since each one builds a new dialog, and runModal already reports a dialog left open as a failure and cancels it. A missed exit in the rename form therefore fails its own case and does not block the rest. The lambda passed to runModal captures the flag by value and the case by reference, and both outlive the modal loop.

Nothing in the dialog has to change for this, as the expectations follow from its documented behaviour and from what the add form is already held to. The comment above the table has to change, because it promises the type on every run, and that now holds only where the form asks for one. The rename test keeps its opening check of the title, label, hidden type and name, as well as its final "Size ", so it still reads as the short description of that form.

@@ -30,6 +30,18 @@
 
 using modaltest::runModal;
 
+// Presses the confirm button on a blank name: the planner is told that a name
+// is needed, and the dialog stays open, looking as it did.
+void expectRefused(AddUserDefinedFieldDialog& dialog) {
+  const std::string before = formOf(dialog);
+  wxString told;
+  wxString title;
+  wxTEST_DIALOG(click(*dialog.getConfirmButton()), MessageAnswer(told, wxID_OK, &title));
+  EXPECT_EQ(told + " / " + title, wxString(kNoName) + " / Message");
+  EXPECT_TRUE(dialog.IsModal());
+  EXPECT_EQ(formOf(dialog), before);
+}
+
 }  // namespace
 
 TEST(AddUserDefinedFieldDialog, OpensEmptyOnTextAndOffersEveryTypeButNumberUnderItsOwnName) {
@@ -49,8 +61,9 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Text", "Date", "Duration", "Percent", "Currency", "Boolean"}));
 }
 
-// Each way out of the dialog, in its modal loop: the result, the name and
-// type read back, and what the planner was told on the way.
+// Each way out of the dialog, in its modal loop, from the add form and again
+// from the rename form: the result, the name read back, the type where the
+// form asks for one, and what the planner was told on the way.
 TEST(AddUserDefinedFieldDialog, EndsOnlyWithANameThatIsNotBlankAndHandsItBackAsTyped) {
   struct Case {
     const char* name;
@@ -65,14 +78,14 @@
   const auto ok = [](AddUserDefinedFieldDialog& d) { click(*d.getConfirmButton()); };
   // Refused: the dialog stays open with its name, and is then cancelled.
   const auto refusedThenCancelled = [](AddUserDefinedFieldDialog& d) {
-    const wxString typed = d.getNameField()->GetValue();
-    wxString told;
-    wxString title;
-    wxTEST_DIALOG(click(*d.getConfirmButton()), MessageAnswer(told, wxID_OK, &title));
-    EXPECT_EQ(told + " / " + title, wxString(kNoName) + " / Message");
-    EXPECT_TRUE(d.IsModal());
-    EXPECT_EQ(d.getNameField()->GetValue(), typed);
+    expectRefused(d);
     click(d, wxID_CANCEL);
+  };
+  // Refused, then confirmed with a name that will do.
+  const auto refusedThenNamed = [](AddUserDefinedFieldDialog& d) {
+    expectRefused(d);
+    d.getNameField()->SetValue("Room 2 ");
+    click(*d.getConfirmButton());
   };
   const std::vector<Case> cases = {
       {"a plain name on the first type", "Room", -1, ok, wxID_OK, "Room", UserDefinedType::Text},
@@ -81,22 +94,31 @@
       {"only spaces", "   ", 2, refusedThenCancelled, wxID_CANCEL, "   ", UserDefinedType::Duration},
       {"spaces and tabs", " \t \t", -1, refusedThenCancelled, wxID_CANCEL, " \t \t", UserDefinedType::Text},
       {"nothing", "", -1, refusedThenCancelled, wxID_CANCEL, "", UserDefinedType::Text},
+      {"a blank name, then a real one", " ", 3, refusedThenNamed, wxID_OK, "Room 2 ", UserDefinedType::Percent},
+      {"the close box with a blank name", "  ", 5, [](AddUserDefinedFieldDialog& d) { d.Close(); }, wxID_CANCEL, "  ",
+       UserDefinedType::Boolean},
       {"Cancel with a name", "Room", 1, [](AddUserDefinedFieldDialog& d) { click(d, wxID_CANCEL); }, wxID_CANCEL,
        "Room", UserDefinedType::Date},
       {"the close box with a name", "Room", -1, [](AddUserDefinedFieldDialog& d) { d.Close(); }, wxID_CANCEL, "Room",
        UserDefinedType::Text},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddUserDefinedFieldDialog dialog(nullptr, "Add User Defined Field", wxSize(267, 185));
-    const int result = runModal<AddUserDefinedFieldDialog>(dialog, [&c](AddUserDefinedFieldDialog& d) {
-      d.getNameField()->SetValue(wxString::FromUTF8(c.typed));
-      if (c.typeItem >= 0) d.getTypeChoice()->SetSelection(c.typeItem);
-      c.leave(d);
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dialog.getName(), c.nameBack);
-    EXPECT_EQ(dialog.getType(), c.typeBack);
+  for (const bool rename : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rename ? "rename form: " : "add form: ") + c.name);
+      AddUserDefinedFieldDialog dialog(nullptr, "Add User Defined Field", wxSize(267, 185));
+      if (rename) dialog.showAsRename(wxString::FromUTF8("Größe"));
+      const int result = runModal<AddUserDefinedFieldDialog>(dialog, [&c, rename](AddUserDefinedFieldDialog& d) {
+        d.getNameField()->SetValue(wxString::FromUTF8(c.typed));
+        if (!rename && c.typeItem >= 0) d.getTypeChoice()->SetSelection(c.typeItem);
+        c.leave(d);
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(dialog.getName(), c.nameBack);
+      // A renamed field keeps its own type, so that form's is not read.
+      if (!rename) {
+        EXPECT_EQ(dialog.getType(), c.typeBack);
+      }
+    }
   }
 }
 
@@ -106,13 +128,21 @@
   EXPECT_EQ(formOf(dialog), "Rename User Defined Field | Rename | type hidden | 'Größe'");
   const int result = runModal<AddUserDefinedFieldDialog>(dialog, [](AddUserDefinedFieldDialog& d) {
     d.getNameField()->SetValue("  ");
-    wxString told;
-    wxTEST_DIALOG(click(*d.getConfirmButton()), MessageAnswer(told));
-    EXPECT_EQ(told, kNoName);
-    EXPECT_TRUE(d.IsModal());
+    expectRefused(d);
     d.getNameField()->SetValue("Size ");
     click(*d.getConfirmButton());
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog.getName(), "Size ");
 }
+
+// Whether a name is taken is the caller's business, so the field's own name
+// passes too.
+TEST(AddUserDefinedFieldDialog, TheRenameFormConfirmedUntouchedHandsBackTheCurrentName) {
+  AddUserDefinedFieldDialog dialog(nullptr, "Add User Defined Field", wxSize(267, 185));
+  dialog.showAsRename(wxString::FromUTF8("Größe ✓"));
+  const int result = runModal<AddUserDefinedFieldDialog>(
+      dialog, [](AddUserDefinedFieldDialog& d) { click(*d.getConfirmButton()); });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.getName(), "Größe ✓");
+}
